When a check in the report tool's tests fails, the output often does not say why. A run that ends with the wrong exit code shows only standard output, so a complaint on standard error is lost. The PDFs are deleted with the fixture, and repeated checks do not say which report, signal or picture they were judging. A report without any page picture even passes the palette check unnoticed. Failures should explain themselves: the command, both streams, the round, what the PDF holds, and the files kept for inspection. Passing runs should stay quiet and leave nothing behind.

I start from what a failure of these tests tells its reader today. `ASSERT_EQ(report.exitCode, 0)` and the same check on `card` stream only `out.join('\n')`. `TProjectToolRun` also carries `err`, the tool's standard error, and neither message uses it. A command-line tool may well put its complaint there, so the most useful line can be dropped at the moment it is needed.

Take a run that ends with code 1, prints nothing on standard output and one line on standard error. Under the present lines the failure says that 1 is not 0, followed by an empty message. Under the new lines it gives the command line, `exit code 1`, an empty section for standard output and then the line from standard error. That is the difference between rerunning the test under a debugger and reading its log.

I put this into `RunText`, which takes the arguments and the run. The arguments therefore become named lists, `reportArguments` and `cardArguments`, so that the text shows exactly what was run. I could have changed `Reporte` to print each run as it happens, but then a passing run would become noisy. Text streamed after a gtest check is evaluated only when the check fails, so a passing run prints nothing new.

An exit code of -1 needs a word of its own. `RunProjectTool` returns it when waiting for the tool fails, which means that the tool did not start or was still running at the time limit. A bare -1 reads like a code that the tool chose, so `RunText` adds the explanation beside the number.

The checks on the PDFs have a similar problem. A wrong value for `Pages` or `Title` is reported alone, although the other fields and the picture list usually show whether the whole document is wrong or only one property. `PdfText` gathers the title, the page count, the page size, the file size and the rows of the picture list. It starts `pdfinfo` and `pdfimages` again, which is acceptable because it is called only from failure messages.

The loop over the picture list has a real gap. It compares the sixth column of each row with `index`, so with an empty list it makes no comparison and passes. The tool's PDFs are made of page pictures, so a report without any is a failure, and silence is the wrong answer to it. I add an expectation that the list is not empty. It should hold for the tool as it stands, since the report has two pages.

For a list of two rows where the second has `rgb` in that column, the present loop reports only that `rgb` differs from `index`. The new loop adds `picture 2 of 2:` and the whole row, which also carries the page number and the dimensions. The comparison itself does not change. I use an index loop only because the message needs the position.

The bar code check is the hardest one to diagnose from text. It reads one row of pixels between two columns, and a wrong result may come from the code itself or from bars that moved. I name the row and the columns, keep their values of 208 + 31, 200 and 380, and put them into the message with the size of the picture. The width check of 794 gets the full size too, because the height helps to tell a changed scale from a changed page format.

Even so, someone will want to look at the page. At present `dir` is deleted with the fixture, so the PDF is gone once the test ends. I add a `TearDown` that, after a failure, turns off the automatic removal of `dir`, prints its path and contents, and records the path as the test property `kept_folder`. The alternative is to copy files to a fixed place, but that needs a naming scheme and lets parallel runs overwrite each other. The temporary folder already has a unique name.

Keeping folders has a cost, since each failing test may leave one behind in the temporary directory. I limit this in two ways. Nothing is kept when the test passes, and nothing is kept when the folder is empty, because an empty folder explains nothing. The comment beside `dir` says that it is deleted with the fixture, which is no longer the whole truth, so I mend it.

`TearDown` also prints the error boxes that the fixture's recording shell collected. The shell only records what the framework asks of it, so an error raised in the test process would otherwise stay hidden. These lines concern this process and not the child tool, whose output comes through `RunText`. After a skipped `SetUp` there is no failure, so `TearDown` returns at once.

In the database test, `QFile::copy` is a static call that gives only true or false. Copying through a `QFile` object does the same work and keeps `errorString()`, so a full disk and an existing target can be told apart. The two calls of `ExpectDatabaseNeverOutput` share the same checks, so I give each its own block with a `SCOPED_TRACE` that names the report. Without the blocks, the trace of the first call would still be active during the second and mislead the reader.

The signal test repeats the same checks over 8 runs, and its count of employees does not say which run it belongs to. A trace now gives the round, the step, the signal and the command line. For the fifth run with `SIGTERM`, a failed count today says only that the value is not 2. With the trace it also says `round 5`, the step, `SIGTERM` and the attendance command, because odd runs ask for that report. The count's own message adds whether the manager is connected, its last error and its connection advice, since a database still held by the stopped tool is what this check exists to find.

No existing expectation is loosened: the expected codes, page counts, titles and bar code text stay as they are. What has to be checked is that the tests still pass and leave no folder behind. It is also worth breaking one expected value locally for a moment, to see that the kept folder and both streams appear. I do not add a test for the helper texts, because they matter only in a failure and a test of their wording would pin down nothing about the tool.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 #include "Framework/Core/SqlText.h"
 #include "Framework/Data/FbClient.h"
@@ -33,6 +35,49 @@
 // disconnect again before the next run.
 TProjectToolRun Reporte(const QStringList& arguments) {
     return RunProjectTool(QStringLiteral("tarvelo-reporte"), arguments);
+}
+
+// The command line as a terminal takes it, to repeat a run by hand.
+std::string CommandText(const QStringList& arguments) {
+    QString text = QStringLiteral("tarvelo-reporte");
+    for (const QString& argument : arguments) text += QStringLiteral(" '%1'").arg(argument);
+    return text.toStdString();
+}
+
+// A run as it ended: its command line, its exit code and both its streams, because the tool's
+// complaint may stand on either.
+std::string RunText(const QStringList& arguments, const TProjectToolRun& run) {
+    std::string text = CommandText(arguments) + "\nexit code " + std::to_string(run.exitCode);
+    // RunProjectTool leaves -1 when the tool could not be started or was still running at the
+    // time limit.
+    if (run.exitCode == -1) text += " (it did not start or did not end in time)";
+    text += "\nstandard output:\n" + run.out.join('\n').toStdString();
+    text += "\nstandard error:\n" + run.err.join('\n').toStdString();
+    return text;
+}
+
+// The document fields and the picture list of a PDF, as pdfinfo and pdfimages give them. It runs
+// both programs again, so it belongs after the << of a check, which gtest evaluates only when the
+// check fails.
+std::string PdfText(const QString& path) {
+    QStringList lines{path};
+    for (const char* field : {"Title", "Pages", "Page size", "File size"})
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(field), PdfInfoField(path, field));
+    for (const QStringList& row : PdfImageList(path)) lines << row.join(' ');
+    return lines.join('\n').toStdString();
+}
+
+// Every entry of a folder, hidden ones too, one a line: a file with its size, a folder with a
+// closing '/'. Empty for an empty folder.
+std::string FolderText(const QString& folder) {
+    std::string text;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        text += "  " + entry.fileName().toStdString();
+        text += entry.isDir() ? std::string("/\n") : " (" + std::to_string(entry.size()) + " bytes)\n";
+    }
+    return text;
 }
 
 class ReporteTool : public ::testing::Test {
@@ -63,10 +108,22 @@
         file = db.DatabasePath();
         db.Manager().Connect(false);  // the embedded engine: one process at a time
     }
+    // After a failure, prints the error boxes raised in this process, which the recording shell
+    // shows to nobody, and keeps the folder with its files for a look at them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString& error : shell.Errors()) std::cerr << "error box: " << error.toStdString() << '\n';
+        const std::string left = FolderText(dir.path());
+        if (left.empty()) return;
+        dir.setAutoRemove(false);
+        RecordProperty("kept_folder", dir.path().toStdString());
+        std::cerr << "kept after the failure: " << dir.path().toStdString() << '\n' << left;
+    }
     TRecordingShell shell;
     TTestDatabase db;
     // A folder apart from the database file, so a listing shows only what the test planted and
-    // what the tool wrote. It is deleted with the fixture.
+    // what the tool wrote. It is deleted with the fixture, unless the test failed and left files
+    // in it.
     QTemporaryDir dir;
     QString file;
 };
@@ -75,37 +132,46 @@
     const QString asistencia = dir.filePath("asistencia.pdf");
     // The closing CUIT is optional: the first case of the next test runs the same report without
     // it and also expects 0.
-    const TProjectToolRun report =
-        Reporte({file, "asistencia", "2025-03-01", "2025-03-31", asistencia, "20-12345678-6"});
-    ASSERT_EQ(report.exitCode, 0) << report.out.join('\n').toStdString();
+    const QStringList reportArguments{file, "asistencia", "2025-03-01", "2025-03-31", asistencia, "20-12345678-6"};
+    const TProjectToolRun report = Reporte(reportArguments);
+    ASSERT_EQ(report.exitCode, 0) << RunText(reportArguments, report);
     // The tool's last line names the file written. With no output at all, value(-1) yields an
     // empty string, so the comparison fails instead of reading out of range.
-    EXPECT_EQ(report.out.value(report.out.size() - 1), asistencia);
+    EXPECT_EQ(report.out.value(report.out.size() - 1), asistencia) << RunText(reportArguments, report);
     ASSERT_TRUE(PdfReadsClean(asistencia));
     // 2 employees x 31 days: 50 rows on the first page, 12 on the second
-    EXPECT_EQ(PdfInfoField(asistencia, "Pages"), "2");
-    EXPECT_EQ(PdfInfoField(asistencia, "Title"), "Impresion de Asistencia de los Empleados");
+    EXPECT_EQ(PdfInfoField(asistencia, "Pages"), "2") << PdfText(asistencia);
+    EXPECT_EQ(PdfInfoField(asistencia, "Title"), "Impresion de Asistencia de los Empleados") << PdfText(asistencia);
+    // With an empty list the loop below would compare nothing and pass.
+    const QList<QStringList> pictures = PdfImageList(asistencia);
+    EXPECT_FALSE(pictures.isEmpty()) << "no page pictures in " << PdfText(asistencia);
     // The sixth column of the image list is the colour space, and "index" means the page pictures
     // are stored with a palette.
-    for (const QStringList& row : PdfImageList(asistencia)) EXPECT_EQ(row.value(5), "index");
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(pictures[i].value(5), "index")
+            << "picture " << i + 1 << " of " << pictures.size() << ": " << pictures[i].join(' ').toStdString();
     // Has to come before the card is written to the same folder, or the listing would hold two
     // files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"asistencia.pdf"}) << "nothing left beside it";
 
     const QString carnet = dir.filePath("carnet.pdf");
     // The card is asked for by employee number, not by UUID: 42 is Bruno, whose row is P2.
-    const TProjectToolRun card = Reporte({file, "carnet", "42", carnet});
-    ASSERT_EQ(card.exitCode, 0) << card.out.join('\n').toStdString();
+    const QStringList cardArguments{file, "carnet", "42", carnet};
+    const TProjectToolRun card = Reporte(cardArguments);
+    ASSERT_EQ(card.exitCode, 0) << RunText(cardArguments, card);
     ASSERT_TRUE(PdfReadsClean(carnet));
-    EXPECT_EQ(PdfInfoField(carnet, "Title"), "Carnet de Bruno");
+    EXPECT_EQ(PdfInfoField(carnet, "Title"), "Carnet de Bruno") << PdfText(carnet);
     // The extracted pictures go to a folder of their own, away from the PDFs.
     QTemporaryDir images;
     const QList<QImage> pages = PdfImages(carnet, images.path());
-    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages.size(), 1) << PdfText(carnet);
     // A width of 794 means one pixel per page unit. The row and columns given to ReadCode39 below
     // are page positions and would miss the bars at another scale, hence the ASSERT.
-    ASSERT_EQ(pages[0].width(), 794);
-    EXPECT_EQ(ReadCode39(pages[0].convertToFormat(QImage::Format_RGB32), 208 + 31, 200, 380), "E42");
+    ASSERT_EQ(pages[0].width(), 794) << "the page picture is " << pages[0].width() << " x " << pages[0].height();
+    const int barRow = 208 + 31, barLeft = 200, barRight = 380;
+    EXPECT_EQ(ReadCode39(pages[0].convertToFormat(QImage::Format_RGB32), barRow, barLeft, barRight), "E42")
+        << "read at row " << barRow << ", columns " << barLeft << " to " << barRight << " of a page picture of "
+        << pages[0].width() << " x " << pages[0].height();
 }
 
 TEST_F(ReporteTool, WhatCannotBeDoneEndsWithItsCodeAndWritesNothing) {
@@ -174,15 +240,24 @@
     const QString database = QFileInfo(file).absoluteDir().filePath("base.pdf");
     // SetUp has already disconnected, so the file is copied while this process does not have it
     // open.
-    ASSERT_TRUE(QFile::copy(file, database));
+    QFile source(file);
+    ASSERT_TRUE(source.copy(database)) << file.toStdString() << " to " << database.toStdString() << ": "
+                                       << source.errorString().toStdString();
     // The lambda builds the command line around each output name the helper supplies. It is needed
-    // because the two reports take their output at different positions.
-    ExpectDatabaseNeverOutput("tarvelo-reporte", database, [&](const QString& out) {
-        return QStringList{database, "carnet", "42", out};
-    });
-    ExpectDatabaseNeverOutput("tarvelo-reporte", database, [&](const QString& out) {
-        return QStringList{database, "asistencia", "2025-03-01", "2025-03-31", out, "20-12345678-6"};
-    });
+    // because the two reports take their output at different positions. Both go through the same
+    // checks, so a trace names the report, in a block of its own to end with its call.
+    {
+        SCOPED_TRACE("the database as the output of carnet");
+        ExpectDatabaseNeverOutput("tarvelo-reporte", database, [&](const QString& out) {
+            return QStringList{database, "carnet", "42", out};
+        });
+    }
+    {
+        SCOPED_TRACE("the database as the output of asistencia");
+        ExpectDatabaseNeverOutput("tarvelo-reporte", database, [&](const QString& out) {
+            return QStringList{database, "asistencia", "2025-03-01", "2025-03-31", out, "20-12345678-6"};
+        });
+    }
 }
 
 // SIGTERM and SIGINT before the report is read, while it is read, once it is prepared and
@@ -200,11 +275,17 @@
             // interrupts both reports once over the 8 runs.
             const QStringList arguments = ++runs % 2 ? QStringList{file, "asistencia", "2025-03-01", "2025-03-31", out}
                                                      : QStringList{file, "carnet", "42", out};
+            // The checks are the same in every round, so the trace says which one they judge.
+            SCOPED_TRACE("round " + std::to_string(runs) + ", step '" + step + "', " +
+                         (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ": " + CommandText(arguments));
             ExpectStoppedBySignal("tarvelo-reporte", arguments, step, signal, dir.path());
             // Reconnecting straight after the child ends shows that the stopped tool left no hold
             // on the file, and the count that both employees are still there.
             db.Reconnect();
-            EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM EMPLEADOS"), "2");
+            EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM EMPLEADOS"), "2")
+                << "connected: " << db.Manager().IsConnected()
+                << "\nlast error: " << db.Manager().LastError().toStdString()
+                << "\nadvice: " << db.Manager().ConnectionAdvice().toStdString();
             // Releases the file again. Otherwise the child of the next round could not open it and
             // would end before reaching its step.
             db.Manager().Connect(false);
